The JSON benchmarks time parsing alone and parsing plus writing back, but never writing alone. The cost of a writer can only be guessed by subtracting one row from another, and at 50 MiB the parse may hide it. Our own way of writing a large value in pieces is not measured at all.

Please add rows that time only the writing of an already parsed listing, for all four libraries, plus one for our piecewise writing. They should use the same sizes, repetitions and throughput basis as the present rows, which must keep measuring what they do now.

The opening comment describes two kinds of measurement: parsing alone, and parsing plus writing back. Nothing isolates the writer. Someone who changes our writing code has to look at a read-and-write row, where the parse is part of every iteration, and work out how much of any movement belongs to the writer.

Subtracting the parse row from the read-and-write row is the obvious workaround, but it is a weak one. The two figures come from separate runs with their own noise, and the difference carries the noise of both. Suppose a parse takes 100 ms, the combined row takes 120 ms, and each varies by 5 ms. The writing then appears to cost anything from 10 to 30 ms, which is too wide a range to judge a change by.

There is a second gap. `DBXSync::JSON` offers `WriteJson`, which hands the text to a callback in pieces of about a given size, so that a large document's text is never held whole. The read-and-write row for our library goes through `ToJson`, which builds the complete string. The piecewise path exists for large documents, and a 50 MiB listing is exactly where a comparison between the two is interesting.

So I want a third group, named `BM_JsonWrite_*` after the existing pattern. Each benchmark parses the listing once before the timed loop and only writes inside it. Our library, RapidJSON, simdjson and nlohmann each get one, and our library gets an additional one for writing in pieces.

An alternative is to keep the read-and-write benchmarks and call `PauseTiming` and `ResumeTiming` around the parse. I decide against it because pausing has a cost of its own in every iteration, and because it would change what the existing rows mean. Parsing ahead of the loop is simpler, and the parsed value is only read by the writer, so reusing it across iterations is safe.

The lifetime of the parsed value matters most for simdjson. Its `element` is only a view into the parser's buffers, so the parser has to outlive the loop and must not parse again while the element is in use. Declaring the padded text, the parser and the element at function scope, with a single parse ahead of the loop, satisfies that. For our library, `FromJson` returns a `JsonValue` that shares ownership of its document, so holding the value is enough.

The output side should stay as each library normally has it. For RapidJSON, I create the `StringBuffer` and the `Writer` inside the loop, so the growth of the buffer is timed. The other whole-text rows return a new `std::string` in each iteration, so they also pay for their memory. Keeping one RapidJSON buffer alive and clearing it would give that library an advantage the others do not have.

The piecewise row is different by design, since saving that memory is its purpose. I pass a piece size of 64 KiB, which is 65,536 bytes, through a named constant next to the sizes. `WriteJson` reserves the piece size plus a quarter, so its buffer starts at 81,920 bytes instead of growing to the size of the document. The callback gives each piece's data pointer to `DoNotOptimize` and does nothing else, so the row measures the writer and not a file or a socket.

Throughput needs a decision. `CountBytes` multiplies the iterations by the length of the listing text, and that text is spaced, while the writers produce compact text. For a small case, `{ "a" : 1 }` is 11 bytes as input and `{"a":1}` is 7 bytes as output. Counting the output would make a write rate incomparable with the read-and-write rate at the same size, because the two would be divided by different lengths.

I therefore use `CountBytes` unchanged for the new group. With a listing of exactly 1,048,576 bytes and a write that takes 1 ms, the row shows 1,000 MiB per second. A read-and-write iteration of 4 ms on the same listing shows 250 MiB per second, and the ratio of the rates is the ratio of the times. The catch is that the write rate is not the number of bytes produced per second, so the comment on `CountBytes` has to say that plainly.

A failed parse must not turn into a fast write of an empty or partial document. RapidJSON and simdjson report failure through a return value or a flag, so I check both before the loop and call `SkipWithError`. When that is called ahead of the loop, the loop body is not entered and the row is reported as an error. Our reader and nlohmann throw on text they cannot read, so they need no check of their own.

The new rows lengthen a full run. The count in the comment above `Sizes` goes from nine benchmarks to fourteen, so with two sizes and five repetitions the total goes from 90 repetitions to 140. The parse ahead of the loop adds time that does not appear in the results, and it may happen more than once per row while the library settles on an iteration count. I accept that, because a benchmark filter on the name prefix can pick out just this group.

Registration goes through the same `Sizes` function, so the arguments, the millisecond unit and the aggregates-only reporting match the other rows without being repeated. The new functions sit in the same unnamed namespace, and the existing benchmarks keep their names and their bodies, so results saved from earlier runs still line up by name. The callback's parameter type calls for `<string_view>`, which I include directly.

To check the result, I would run only the write group and confirm that it reports five benchmarks at both sizes, none of them marked as an error. The correctness of the piecewise output is a separate matter. A unit test of the JSON code should pin down that the pieces joined together equal what `ToJson` returns for the same value, including a value whose text is shorter than one piece. A benchmark is the wrong place for that assertion, and I still have to check whether such a test exists.

@@ -1,6 +1,7 @@
 /*
- * Compares the speed of four JSON libraries on the same listing text, first parsing alone and then
- * parsing plus writing back. Each benchmark fetches its text before the timed loop, hands each
+ * Compares the speed of four JSON libraries on the same listing text: first parsing alone, then
+ * parsing plus writing back, then writing alone from a value that was parsed before the timed
+ * loop. Each benchmark fetches its text before that loop, hands each
  * result to DoNotOptimize so that the work can't be dropped, and finishes with CountBytes, which
  * turns the time into throughput. Sizes gives them all the same input sizes and repetitions, which
  * keeps the rows comparable.
@@ -13,6 +14,7 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Listing.hpp"
 #include "sync/json/Json.hpp"
@@ -23,10 +25,13 @@
 // Sizes asked of the listing, in bytes: 1 MiB and 50 MiB (52,428,800).
 constexpr std::int64_t SMALL = 1 << 20;
 constexpr std::int64_t LARGE = 50 << 20;
+// About how many bytes our writer hands over at a time when it writes in pieces: 64 KiB.
+constexpr std::size_t PIECE = 64 << 10;
 
 // Every library in its usual form: ours and nlohmann build their values from the text;
 // RapidJSON builds its document in its pool; simdjson reuses one parser and its padded copy of
-// the text (made outside the timing, in its favour). "Read and write" writes compact text back.
+// the text (made outside the timing, in its favour). "Read and write" writes compact text back;
+// "write" does the same from a value parsed once, outside the timing.
 
 const std::string& Listing(const benchmark::State& state) {
     return sync_bench::CachedListing(static_cast<std::size_t>(state.range(0)));
@@ -34,6 +39,8 @@
 
 // Must run after the timed loop, because iterations() counts finished iterations. It uses the
 // text's real length, so the throughput holds even if that differs from the size asked for.
+// The write benchmarks count the listing's length too, not that of the shorter compact text they
+// produce, so that rates at one size compare across all rows as their times do.
 void CountBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Listing(state).size()));
 }
@@ -132,8 +139,64 @@
     CountBytes(state);
 }
 
-// Nine benchmarks at two sizes, five repetitions each; only the aggregates such as mean and median
-// are printed.
+// The write benchmarks parse before the timed loop, so only the writer and the memory for its
+// output are timed. The parsed value is only read, which lets every iteration use the same one.
+
+void BM_JsonWrite_Ours(benchmark::State& state) {
+    // Needs no error check: FromJson throws on text it cannot read.
+    const DBXSync::JsonValue value = DBXSync::JSON::FromJson<DBXSync::JsonValue>(Listing(state));
+    for (auto _ : state) benchmark::DoNotOptimize(DBXSync::JSON::ToJson(value));
+    CountBytes(state);
+}
+
+// Same value as BM_JsonWrite_Ours, but the text is never held whole, so the gap between the two is
+// what building one large string costs or saves.
+void BM_JsonWrite_OursInPieces(benchmark::State& state) {
+    const DBXSync::JsonValue value = DBXSync::JSON::FromJson<DBXSync::JsonValue>(Listing(state));
+    for (auto _ : state) {
+        // The pieces go nowhere, so that no file or socket is part of the time.
+        DBXSync::JSON::WriteJson(value, PIECE, [](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    CountBytes(state);
+}
+
+void BM_JsonWrite_RapidJson(benchmark::State& state) {
+    const std::string& text = Listing(state);
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    // An error set before the loop keeps the loop from running at all.
+    if (document.HasParseError()) state.SkipWithError("RapidJSON cannot read the listing");
+    for (auto _ : state) {
+        // Made anew in each iteration, because the other libraries also allocate their output
+        // each time.
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    CountBytes(state);
+}
+
+void BM_JsonWrite_Simdjson(benchmark::State& state) {
+    const simdjson::padded_string text(Listing(state));
+    // Has to outlive the loop: the document is only a view into the parser's buffers.
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    if (parser.parse(text).get(document)) state.SkipWithError("simdjson cannot read the listing");
+    for (auto _ : state) benchmark::DoNotOptimize(simdjson::minify(document));
+    CountBytes(state);
+}
+
+void BM_JsonWrite_Nlohmann(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(Listing(state));
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    CountBytes(state);
+}
+
+// Fourteen benchmarks at two sizes, five repetitions each; only the aggregates such as mean and
+// median are printed.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(SMALL)
         ->Arg(LARGE)
@@ -151,5 +214,10 @@
 BENCHMARK(BM_JsonReadWrite_RapidJson)->Apply(Sizes);
 BENCHMARK(BM_JsonReadWrite_Simdjson)->Apply(Sizes);
 BENCHMARK(BM_JsonReadWrite_Nlohmann)->Apply(Sizes);
+BENCHMARK(BM_JsonWrite_Ours)->Apply(Sizes);
+BENCHMARK(BM_JsonWrite_OursInPieces)->Apply(Sizes);
+BENCHMARK(BM_JsonWrite_RapidJson)->Apply(Sizes);
+BENCHMARK(BM_JsonWrite_Simdjson)->Apply(Sizes);
+BENCHMARK(BM_JsonWrite_Nlohmann)->Apply(Sizes);
 
 }  // namespace
